The print tests look at a PDF through separate helpers for page count, page text and page images, and each test combines them by hand. The page count and images are compared in some tests but not in others. Worst is the LibreOffice test: if the control PDF without the chart is missing or has no pages, its "no colourful pixels" check still passes. Tests should get a PDF's pages, text and image together, from one place that also fails the test when there are no pages or when the counts disagree. Existing expectations must stay.

The present code has three helpers that each know one thing about a PDF. PdfText runs pdftotext for one page number, PdfPages runs pdfinfo and reads the number after "Pages:", and PdfImages renders all pages with pdftoppm into a directory beside the file. None of them knows about the others, so a test that wants both the words and the colours of a page has to join the results itself, and it has to keep a 1-based page number and a 0-based image index in step.

The joining is where the tests differ. The long-sheet test asserts that the number of images equals the page count. The statistics test asserts 2 for PdfPages and, some lines later, 2 again for the images. The LibreOffice test compares nothing: it loops over page numbers for the text and separately over PdfImages for the colours. The comment in PdfImages says that a failed render is caught by the callers' size checks, and for that last caller this is not true.

The consequence is concrete in the control check. most_colourful starts at 0 and only rises when a page has more colourful pixels. Suppose without_chart.pdf does not exist. PdfImages then renders nothing and returns an empty vector, the loop body never runs, most_colourful returns 0, and the expectation that the control gives 0 is met. The control is supposed to show that the colours come from the chart, but in this case it shows nothing at all.

There is also repeated work, small but untidy. The LibreOffice loop has PdfPages(pdf) in its condition, so for a two-page file pdfinfo runs three times: before page 1, before page 2, and once more to end the loop. The long-sheet test extracts page 1 twice, once in the loop and once for the date 06.12.2026. With four pages that makes five pdftotext runs where four are enough.

I want one function, ReadPdf, that returns a vector of PdfPage, each with a text and an image. A page is what these tests reason about: a header that appears once in the text and as a grey band in the picture, or a chart page with its totals in words and its bars in colour. Once both halves sit in one element, the parallel vectors and their index arithmetic mostly disappear from the tests.

The page count from pdfinfo decides the size of the vector, as it decides the text loop today. ReadPdf makes two expectations of its own: the count is above 0, and the number of rendered files equals the count. Each failure message names the PDF, which matters in the LibreOffice test because it reads two files. With the missing control file, the count is now 0, the first expectation fails and names without_chart.pdf, even though the colour count itself is still 0.

Both expectations have to be non-fatal, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a vector. That is acceptable as long as no test indexes a page that is not there. So the tests keep their own assertions on the size: at least 3 pages for the long sheet and exactly 2 for the statistics sheet. The test that exports from the window gets an assertion that the vector is not empty before it looks at the first page.

If pdftoppm produces fewer files than pdfinfo counts, the vector still has one element per counted page. The pages without a file keep a null image, and the load is guarded so that the file list is not read past its end. A null image has no pixels to count, so it could look like a page without colour. The mismatch has already failed the test by then, so this cannot turn into a silent pass.

I considered keeping the three helpers and adding the missing size assertions to the LibreOffice test. That would close the gap for today's tests, but the rule would remain something each new test has to remember, and the comment about the callers' checks would stay a promise that nothing enforces. I also considered a smaller helper that returns only the texts of all pages. It would tidy the loops but leave the images separate, and the images are where the unchecked case is.

The cost is that a test which needs only text now renders images too. Among the changed places this concerns the PDF exported from the window, where only "Платёж 040" on the first page is looked for. It means one more pdfinfo and one more pdftoppm run at 50 dpi for a sheet of 40 payments, which is cheap. In return, that test also checks that its PDF can be rendered. An option to skip the images would bring back the variation I want to remove.

In the long-sheet test the loop keeps its 1-based p, because the footer "Страница N из M" counts from one. I build that footer in a local string first, since the call would otherwise run past the line width. The checks inside the loop stay as they are: the sheet name once, the footer once, Establish_Payment once and before the first payment, and more than 500 pixels of #e8e8e8. For a four-page PDF, page 2 still expects "Страница 2 из 4" exactly once.

The statistics test keeps its numbers as well: 0 colourful pixels on the table page and more than 3000 on the chart page. The second size assertion there becomes unnecessary, because ReadPdf has already compared the rendered files with the page count, and that count is asserted to be 2. The saved screenshots keep their file names and come from the same pages as before.

In the LibreOffice test, most_colourful takes pages instead of a path. The PDF with the chart is then read once, and both its text and its colours come from that reading. The limits of 2000 and 0 do not move, nor does the search for the title and for the total. The control is read in the call itself, since its text is not needed, and the page checks in ReadPdf apply to it in the same way.

I do not add a separate test for ReadPdf, because its expectations run inside every test that calls it, and a deliberately missing PDF would need extra machinery to expect a failure. What has to hold is that the four tests pass as they do now. The new conditions should be met by any sound PDF: each of these sheets has cells to print, so there is at least one page, and pdftoppm writes one image per page when it is given no page range.

@@ -38,38 +38,45 @@
 using qttest::Screenshot;
 using qttest::Spin;
 
-// The output is returned whatever the exit status, so a failing pdftotext shows up as missing text
-// in the expectations.
-std::string PdfText(const std::string& pdf, int page) {
-  const std::string n = std::to_string(page);
-  return testsupport::Run({"/usr/bin/pdftotext", "-layout", "-f", n, "-l", n, pdf, "-"}).output;
-}
-
-// The page count follows "Pages:" in pdfinfo's output; 6 skips that label, and 0 means it was not
-// found.
-int PdfPages(const std::string& pdf) {
+// One page of a PDF: its text (pdftotext) and its picture at 50 dpi (pdftoppm).
+struct PdfPage {
+  std::string text;
+  QImage image;
+};
+
+// The pages of `pdf`, in order. The calling test fails when there are none, or when pdfinfo and
+// pdftoppm disagree about their number.
+std::vector<PdfPage> ReadPdf(const std::string& pdf) {
   const std::string info = testsupport::Run({"/usr/bin/pdfinfo", pdf}).output;
+  // The page count follows "Pages:"; 6 skips that label, and 0 means it was not found.
   const size_t at = info.find("Pages:");
-  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
-}
-
-// The pages rendered by pdftoppm, in order.
-std::vector<QImage> PdfImages(const std::string& pdf) {
+  const int count = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  EXPECT_GT(count, 0) << "no pages in " << pdf;
   // The image directory sits beside the PDF and is emptied first, so only this run's pages are
   // read.
   const fs::path dir = pdf + "-pages";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The exit status is not checked; a failed render leaves the directory empty, which the callers'
-  // size checks catch.
+  // The exit status is not checked; a failed render leaves the directory empty, which the
+  // comparison with the page count catches.
   testsupport::Run({"/usr/bin/pdftoppm", "-r", "50", "-png", pdf, (dir / "p").string()});
   std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
   // Sorting by name puts pages in order because pdftoppm gives the page numbers one width within a
   // run.
   std::sort(files.begin(), files.end());
-  std::vector<QImage> images;
-  for (const fs::path& f : files) images.emplace_back(QString::fromStdString(f.string()));
-  return images;
+  EXPECT_EQ(static_cast<int>(files.size()), count) << "page images of " << pdf;
+  std::vector<PdfPage> pages(count);
+  for (int p = 1; p <= count; ++p) {
+    const std::string n = std::to_string(p);
+    // The output is kept whatever the exit status, so a failing pdftotext shows up as missing text
+    // in the expectations.
+    pages[p - 1].text =
+        testsupport::Run({"/usr/bin/pdftotext", "-layout", "-f", n, "-l", n, pdf, "-"}).output;
+    // A page that was not rendered keeps a null image; the comparison above has failed then.
+    if (p <= static_cast<int>(files.size()))
+      pages[p - 1].image.load(QString::fromStdString(files[p - 1].string()));
+  }
+  return pages;
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& keep) {
@@ -157,23 +164,23 @@
   const std::string book = MakeBook(150), pdf = (dir_ / "cash.pdf").string();
   auto run = PdfCommand({"--pdf", pdf, book, "Наличные"});
   ASSERT_EQ(run.exit_code, 0) << run.error;
-  const int pages = PdfPages(pdf);
-  ASSERT_GE(pages, 3);
-  const std::vector<QImage> images = PdfImages(pdf);
-  // One image per page, so images[p - 1] is page p.
-  ASSERT_EQ(static_cast<int>(images.size()), pages);
+  const std::vector<PdfPage> pages = ReadPdf(pdf);
+  ASSERT_GE(pages.size(), 3u);
   std::string payments;  // their numbers, in the order the pages show them
   const std::regex payment("Платёж (\\d{3})");
-  for (int p = 1; p <= pages; ++p) {
+  // p counts from 1 as the footer does.
+  for (size_t p = 1; p <= pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
-    const std::string text = PdfText(pdf, p);
+    const auto& [text, image] = pages[p - 1];
+    const std::string footer =
+        "Страница " + std::to_string(p) + " из " + std::to_string(pages.size());
     EXPECT_EQ(Count(text, "Лист: Наличные"), 1);
-    EXPECT_EQ(Count(text, "Страница " + std::to_string(p) + " из " + std::to_string(pages)), 1);
+    EXPECT_EQ(Count(text, footer), 1);
     // The header row once, above the page's first payment, on its grey band.
     EXPECT_EQ(Count(text, "Establish_Payment"), 1);
     EXPECT_LT(text.find("Establish_Payment"), text.find("Платёж"));
     // The header band's grey #e8e8e8 must cover over 500 pixels of every page image at 50 dpi.
-    EXPECT_GT(CountPixels(images[p - 1], [](QColor c) { return c.name() == "#e8e8e8"; }), 500);
+    EXPECT_GT(CountPixels(image, [](QColor c) { return c.name() == "#e8e8e8"; }), 500);
     // Each page's payment numbers are appended in the order the text shows them.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), payment);
          it != std::sregex_iterator(); ++it)
@@ -184,8 +191,8 @@
   for (int i = 1; i <= 150; ++i)
     all += (i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + " ";
   EXPECT_EQ(payments, all);  // each once, in the sheet's order
-  EXPECT_NE(PdfText(pdf, 1).find("06.12.2026"), std::string::npos);  // as the grid shows dates
-  images[0].save(QStringLiteral(KASSA_SCREENSHOT_DIR "/pdf_cash_page1.png"));
+  EXPECT_NE(pages[0].text.find("06.12.2026"), std::string::npos);  // as the grid shows dates
+  pages[0].image.save(QStringLiteral(KASSA_SCREENSHOT_DIR "/pdf_cash_page1.png"));
 
   // What the command cannot do it says, and writes nothing.
   const std::string out = (dir_ / "out.pdf").string();
@@ -217,22 +224,21 @@
   // with its totals takes page 2.
   auto run = PdfCommand({"--pdf", pdf, MakeBook(3), "Статистика по категориям"});
   ASSERT_EQ(run.exit_code, 0) << run.error;
-  ASSERT_EQ(PdfPages(pdf), 2);
-  EXPECT_NE(PdfText(pdf, 1).find("ТРАН / Транспорт"), std::string::npos);
-  const std::string chart = PdfText(pdf, 2);
+  const std::vector<PdfPage> pages = ReadPdf(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].text.find("ТРАН / Транспорт"), std::string::npos);
+  const std::string& chart = pages[1].text;
   EXPECT_NE(chart.find("Расходы по месяцам"), std::string::npos);
   EXPECT_TRUE(std::regex_search(chart, std::regex("Ноябрь 2026 +1 800,50")));
   EXPECT_TRUE(std::regex_search(chart, std::regex("Декабрь 2026 +1 330,50")));
   // 1800.50 + 1330.50 = 3131.00, the grand total under the two month rows.
   EXPECT_TRUE(std::regex_search(chart, std::regex("Итого +3 131,00")));
   EXPECT_NE(chart.find("Страница 2 из 2"), std::string::npos);
-  const std::vector<QImage> images = PdfImages(pdf);
-  ASSERT_EQ(images.size(), 2u);
   // The table page has no saturated pixels at all, and the bars give the chart page more than
   // 3000.
-  EXPECT_EQ(CountPixels(images[0], Colourful), 0);
-  EXPECT_GT(CountPixels(images[1], Colourful), 3000);  // the bars
-  images[1].save(QStringLiteral(KASSA_SCREENSHOT_DIR "/pdf_statistics_chart_page.png"));
+  EXPECT_EQ(CountPixels(pages[0].image, Colourful), 0);
+  EXPECT_GT(CountPixels(pages[1].image, Colourful), 3000);  // the bars
+  pages[1].image.save(QStringLiteral(KASSA_SCREENSHOT_DIR "/pdf_statistics_chart_page.png"));
 }
 
 TEST_F(PrintTest, WindowShowsTheChartBesideTheTableAndFollowsTheSheet) {
@@ -314,7 +320,9 @@
   // shows them; with 40 rows the last purpose is "Платёж 040".
   ASSERT_TRUE(ExportSheetPdf(*window->Page(0)->sheet(), *window->Page(0)->model(),
                              QString::fromStdString(pdf), error));
-  EXPECT_NE(PdfText(pdf, 1).find("Платёж 040"), std::string::npos);
+  const std::vector<PdfPage> pages = ReadPdf(pdf);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages[0].text.find("Платёж 040"), std::string::npos);
   window->CloseBook();
   // Spin lets the window's deferred teardown run before the test ends.
   Spin(50);
@@ -342,26 +350,27 @@
   ASSERT_EQ(run.exit_code, 0) << run.output << run.error;
   // The colourful pixel count of the most colourful page, that page copied into `keep` when it is
   // given.
-  auto most_colourful = [](const std::string& pdf, QImage* keep) {
+  auto most_colourful = [](const std::vector<PdfPage>& pages, QImage* keep) {
     int most = 0;
-    for (const QImage& page : PdfImages(pdf))
-      if (int n = CountPixels(page, Colourful); n > most) {
+    for (const PdfPage& page : pages)
+      if (int n = CountPixels(page.image, Colourful); n > most) {
         most = n;
-        if (keep) *keep = page;
+        if (keep) *keep = page.image;
       }
     return most;
   };
-  const std::string pdf = (dir_ / "with_chart.pdf").string();
+  const std::vector<PdfPage> pages = ReadPdf((dir_ / "with_chart.pdf").string());
   std::string text;
-  for (int p = 1; p <= PdfPages(pdf); ++p) text += PdfText(pdf, p);
+  for (const PdfPage& page : pages) text += page.text;
   EXPECT_NE(text.find("Расходы по месяцам"), std::string::npos);
   // (.|\n)* lets the match cross lines, since the dot does not match a newline; "1.800" allows one
   // character between 1 and 800, and [.,] either decimal mark.
   EXPECT_TRUE(std::regex_search(text, std::regex("Итого(.|\\n)*1.800[.,]50")));
   QImage chart;
-  // Some page must show over 2000 colourful pixels, while no page of the control shows any.
-  EXPECT_GT(most_colourful(pdf, &chart), 2000);
-  EXPECT_EQ(most_colourful((dir_ / "without_chart.pdf").string(), nullptr), 0);
+  // Some page must show over 2000 colourful pixels, while no page of the control shows any; a
+  // control without pages fails in ReadPdf.
+  EXPECT_GT(most_colourful(pages, &chart), 2000);
+  EXPECT_EQ(most_colourful(ReadPdf((dir_ / "without_chart.pdf").string()), nullptr), 0);
   chart.save(QStringLiteral(KASSA_SCREENSHOT_DIR "/office_statistics_chart.png"));
 }
 
